The tests of the one-call query forms claim more than they check. One comment promises integers of every width, but the insert below it binds just a bool. The misspelt-parameter case runs against an empty table, so a statement that ran before the error would go unnoticed. Please cover integers of the different widths, NULL fields read through each form, arguments given in another order than the text uses them, names used twice, placeholders inside quotes, several statements in one text, and refused calls that must leave existing rows alone. These are places where the engines can differ.

The clearest sign of the problem is the comment that says "Ints of every width, bools and a null." The `Exec` below it binds a string to `K`, `true` to `N` and a null to `T`. The only integral argument there is the bool. Someone looking for coverage of narrow or unsigned integers would believe that comment and move on, although nothing under it supports the claim.

The second weak spot is the misspelt parameter. The test passes `Key` to `update t set n=1 where k=:K` and expects a `DatabaseError`. A little later it expects `select count(*) from t` to give 0, so the table is empty throughout. If the call ran the update first and only then complained about `Key`, the update would touch no row and the test would still pass. The intent stated in its comment, to throw "instead of running with K unset", is therefore only half checked.

Both gaps call for the same things: rows with known contents, and a way to look at the whole table afterwards. The loop in `ExecCountsChangedRowsAndForEachRowVisitsThemInOrder` already builds suitable rows, `k0` to `k4` with `n` equal to the number in the key. I move that loop into the fixture as `AddNumberedRows` and add `KeysAndNumbers`, which returns the table as `key=n` strings in key order. The existing test then calls `AddNumberedRows(5)`, and its expectations stay valid because it gets the same five rows.

I prefer helpers in the fixture to filling the table in `SetUp`. Some checks depend on a table that starts empty, such as the count of 0 after the two failures and the count of 1 after a single insert. Filling the table for each test would force me to alter those numbers, and I want the present checks to keep exactly the values they have.

For the integers I add a separate test with a generic lambda that inserts a value and reads it back as `std::int64_t`. `Arg` accepts any integral type through a template, so the static type of the argument matters, and a table of values converted to one common type would defeat the purpose. I use the low end of the signed types and the high end of the unsigned ones, because those are the values at which a lost or invented sign shows up.

Take the largest `std::uint32_t`, which is 4294967295. If it passed through a signed 32-bit number on its way, it would come back as -1; the new check expects 4294967295. In the same way -128 as an `std::int8_t` has to come back as -128 and not as 128 or 255. Today neither value is bound in the place whose comment promises it. For 64 bits I stay with the negative of 2^40, which needs more than 32 bits and carries a sign. I leave the extreme 64-bit values out, since whether each driver passes them through unchanged still has to be checked.

A `false` belongs in the same test. It must come back as 0, and because `QueryValue` returns an optional, the comparison also fails if the value were stored as NULL. The old comment then only needs to describe what its insert really does: a bool and a null, with the widths covered by a test of their own.

The NULL test reads `txt` as a string and expects `nullopt`, but a NULL is not read there as `int` or `double`. I add those two. The comment in that test also says that the caller cannot tell an empty result from a NULL field. That is true of `QueryValue`, yet `ForEachRow` can tell them apart: it visits the row and each field answers `IsNull`. So I collect the names of the NULL columns of the one row and expect `n`, `d`, `txt`, `b` and `at`, while `k` must not be among them. A query for the missing key must visit no row.

Matching arguments by name deserves a test of its own, because the engines number their placeholders differently: SQLite binds a repeated name once, while the other two take one value per occurrence. The text I use is `n>=:Low and n<:High and n<>:Low`, with `High` given first as 4 and `Low` second as 1. Over `k0` to `k4` the right answer is `k2` and `k3`. If the values were bound by place, the condition would begin with `n>=4 and n<1`, which no row meets, so the check would fail clearly.

The same test covers quoted text. The update sets `txt=':K; :N'` beside real uses of `:N` and `:K`. Both the colons and the semicolon have to be left alone inside the literal, so `txt` must read back as exactly `:K; :N`, and only `k0` may change, from 0 to 9. Comparing the whole table there also catches a `where` clause that received the wrong value.

For several statements in one text I want the counts to reveal which statement was reported and the data to reveal the order. With four rows holding 0 to 3, an update raises every `n` from 1 upwards by 1, which changes three rows. The delete that follows removes the row with `n` equal to 4, which exists only after the update. `Exec` must therefore return 1, not 3, and the table must hold `k0=0`, `k1=2` and `k2=3`. If the delete ran first, it would find nothing. A second call goes through `QueryValue` with an update followed by a select, and must give the new value 7.

The refused calls come after the present count of 0, so that check stays as it is. I add two rows and pass both a correct `K` and a wrong `Key` to an update. This is stricter than the present case, because with `K` bound the statement would really hit `k0` if it ran. `ForEachRow` with the wrong name must throw without calling its function. Finally, a second `k1` must be refused with `IsDuplicate()` true. I catch that error by hand because `EXPECT_THROW` checks only the type. One comparison at the end expects `k0=0` and `k1=1`, which covers all three refusals.

I leave out the failure of a later statement in a text whose earlier ones succeeded. Whether the earlier work should remain is a question of transactions, and I do not want these tests to settle it by accident. All the new cases run on the three engines through the existing parameterisation, and none of them needs a branch on the engine. The only new include is `<limits>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
                 "create table t (id int auto_increment primary key, k varchar(120) not null unique, n bigint, "
                 "d double, txt text, b longblob, at datetime) ENGINE=InnoDB");
     }
+    // Adds the rows k0, k1 and so on, each with the number of its key as n.
+    void AddNumberedRows(int count) {
+        for (int i = 0; i < count; ++i)
+            Exec(*conn, "insert into t (k, n) values (:K, :N)", {{"K", "k" + std::to_string(i)}, {"N", i}});
+    }
+    // The whole table as "key=n", in the order of the keys.
+    std::vector<std::string> KeysAndNumbers() {
+        std::vector<std::string> rows;
+        ForEachRow(*conn, "select k, n from t order by k", [&](const Query& q) {
+            rows.push_back(q.Fields(0).AsString() + "=" + std::to_string(q.Fields(1).AsInteger()));
+        });
+        return rows;
+    }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> conn;
 };
@@ -51,7 +65,7 @@
                     Arg::Blob("B", blob),
                     Arg::Date("At", when)}),
               1);
-    // Ints of every width, bools and a null.
+    // A bool and a null. The integers of the different widths have a test of their own.
     EXPECT_EQ(Exec(*conn, "insert into t (k, n, txt) values (:K, :N, :T)",
                    {{"K", std::string("two")}, {"N", true}, Arg::Null("T")}),
               1);
@@ -71,6 +85,25 @@
               std::vector<int>({2024, 2, 29, 13, 45, 7}));
 }
 
+// The ends of the narrow ranges are the values at which a lost or an invented sign shows.
+TEST_P(QueryCallsTest, IntegersOfEachWidthKeepTheirValueAndSign) {
+    // The argument keeps its own type up to the call, so each line below binds another one.
+    const auto roundTrip = [&](const char* key, auto value) {
+        EXPECT_EQ(Exec(*conn, "insert into t (k, n) values (:K, :N)", {{"K", key}, {"N", value}}), 1) << key;
+        EXPECT_EQ(QueryValue<std::int64_t>(*conn, "select n from t where k=:K", {{"K", key}}),
+                  static_cast<std::int64_t>(value))
+            << key;
+    };
+    roundTrip("int8", std::numeric_limits<std::int8_t>::min());
+    roundTrip("uint8", std::numeric_limits<std::uint8_t>::max());
+    roundTrip("int16", std::numeric_limits<std::int16_t>::min());
+    roundTrip("uint16", std::numeric_limits<std::uint16_t>::max());
+    roundTrip("int32", std::numeric_limits<std::int32_t>::min());
+    roundTrip("uint32", std::numeric_limits<std::uint32_t>::max());
+    roundTrip("int64", -(std::int64_t{1} << 40));
+    roundTrip("false", false);  // 0, not NULL
+}
+
 TEST_P(QueryCallsTest, NoRowAndNullGiveNoValue) {
     Exec(*conn, "insert into t (k) values ('k')");
     // An empty result and a NULL field both come back as nullopt, so the caller cannot tell them
@@ -78,11 +111,23 @@
     EXPECT_EQ(QueryValue<std::int64_t>(*conn, "select n from t where k=:K", {{"K", "missing"}}), std::nullopt);
     EXPECT_EQ(QueryValue<std::string>(*conn, "select txt from t where k=:K", {{"K", "k"}}), std::nullopt);
     EXPECT_EQ(QueryValue<std::int64_t>(*conn, "select count(*) from t"), 1);
+    EXPECT_EQ(QueryValue<int>(*conn, "select n from t where k='k'"), std::nullopt);
+    EXPECT_EQ(QueryValue<double>(*conn, "select d from t where k='k'"), std::nullopt);
+    // ForEachRow does tell them apart: it visits the row with the NULLs, and no row for a missing key.
+    const std::string sql = "select k, n, d, txt, b, at from t where k=:K";
+    std::vector<std::string> nulls;
+    const auto collect = [&](const Query& q) {
+        for (int col = 0; col < q.FieldCount(); ++col)
+            if (q.Fields(col).IsNull())
+                nulls.push_back(q.FieldName(col));
+    };
+    EXPECT_EQ(ForEachRow(*conn, sql, {{"K", "missing"}}, collect), 0u);
+    EXPECT_EQ(ForEachRow(*conn, sql, {{"K", "k"}}, collect), 1u);
+    EXPECT_EQ(nulls, (std::vector<std::string>{"n", "d", "txt", "b", "at"}));
 }
 
 TEST_P(QueryCallsTest, ExecCountsChangedRowsAndForEachRowVisitsThemInOrder) {
-    for (int i = 0; i < 5; ++i)
-        Exec(*conn, "insert into t (k, n) values (:K, :N)", {{"K", "k" + std::to_string(i)}, {"N", i}});
+    AddNumberedRows(5);
     // The rows hold n from 0 to 4. Those with 3 and 4 become 13 and 14, so two rows are changed.
     EXPECT_EQ(Exec(*conn, "update t set n=n+10 where n>=:Low", {{"Low", 3}}), 2);
 
@@ -98,12 +143,51 @@
     EXPECT_EQ(ForEachRow(*conn, "select k from t where n<0", [](const Query&) { FAIL() << "no rows expected"; }), 0u);
 }
 
+// SQLite binds a name used twice once, the other engines bind each use of it.
+TEST_P(QueryCallsTest, ArgumentsAreMatchedByNameAndNotByPlace) {
+    AddNumberedRows(5);
+    std::vector<std::string> seen;
+    // High is given first but used second. Bound by place, the bounds would be swapped and no row found.
+    ForEachRow(*conn, "select k from t where n>=:Low and n<:High and n<>:Low order by n", {{"High", 4}, {"Low", 1}},
+               [&](const Query& q) { seen.push_back(q.Fields(0).AsString()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"k2", "k3"}));
+    // Inside quotes the names and the semicolon are plain text.
+    EXPECT_EQ(Exec(*conn, "update t set txt=':K; :N', n=:N where k=:K", {{"K", "k0"}, {"N", 9}}), 1);
+    EXPECT_EQ(QueryValue<std::string>(*conn, "select txt from t where k='k0'"), ":K; :N");
+    EXPECT_EQ(KeysAndNumbers(), (std::vector<std::string>{"k0=9", "k1=1", "k2=2", "k3=3", "k4=4"}));
+}
+
+TEST_P(QueryCallsTest, SeveralStatementsRunInOrderAndTheLastGivesTheResult) {
+    AddNumberedRows(4);
+    // The update changes three rows. The delete finds its one row, k3, only after the update.
+    EXPECT_EQ(Exec(*conn, "update t set n=n+:Step where n>=:Step; delete from t where n=:Last",
+                   {{"Last", 4}, {"Step", 1}}),
+              1);
+    EXPECT_EQ(KeysAndNumbers(), (std::vector<std::string>{"k0=0", "k1=2", "k2=3"}));
+    EXPECT_EQ(QueryValue<int>(*conn, "update t set n=7 where k=:K; select n from t where k=:K", {{"K", "k0"}}), 7);
+}
+
 TEST_P(QueryCallsTest, AMisspeltParameterAndABadStatementFailLoudly) {
     // The statement knows :K but not Key, so the call must throw instead of running with K unset.
     EXPECT_THROW(Exec(*conn, "update t set n=1 where k=:K", {{"Key", "x"}}), DatabaseError);
     EXPECT_THROW(QueryValue<int>(*conn, "select nothing from nowhere"), DatabaseError);
     // The connection goes on working after either failure.
     EXPECT_EQ(QueryValue<int>(*conn, "select count(*) from t"), 0);
+
+    // With rows in the table, a refused call that ran all the same would show. K is right here, so
+    // the update would reach k0.
+    AddNumberedRows(2);
+    EXPECT_THROW(Exec(*conn, "update t set n=7 where k=:K", {{"K", "k0"}, {"Key", "k0"}}), DatabaseError);
+    EXPECT_THROW(ForEachRow(*conn, "select k from t where k=:K", {{"Key", "k0"}},
+                            [](const Query&) { ADD_FAILURE() << "no rows expected"; }),
+                 DatabaseError);
+    try {
+        Exec(*conn, "insert into t (k, n) values (:K, :N)", {{"K", "k1"}, {"N", 7}});
+        ADD_FAILURE() << "a second k1 was accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.IsDuplicate()) << e.what();
+    }
+    EXPECT_EQ(KeysAndNumbers(), (std::vector<std::string>{"k0=0", "k1=1"}));
 }
 
 // A column delivered as one kind and read as another reads alike on every
